Check boxes and radio buttons whose label contains an escaped ampersand, such as "Cut && Paste", ask for too little width, so the end of the label can be cut off. Their size hint should count the ampersand that the user sees, while other labels keep their current size.

StripButtonSizeHint measures the label after removing every '&' from button->text(). That suits a mnemonic marker, because the '&' in "&Open" only underlines the letter after it and takes no width. It is wrong for "&&", which is Qt's way of writing a literal ampersand: one '&' does appear on screen, but both are gone from the string passed to horizontalAdvance. The hint is therefore short by the advance of one ampersand for each escaped pair. The 2 spare pixels in the width are unlikely to cover that, so a layout that gives the button exactly its hint probably cuts off the last letter. VelaRadioButton returns the same hint, so it has the same fault.

For "Cut && Paste" the present code measures "Cut  Paste", with two spaces and no ampersand. If that string is 60 pixels wide, the width comes to 20 + 4 + 60 + 2 = 86. If the ampersand adds 8 pixels, the right width is 94, which is what measuring "Cut & Paste" gives. "&Open" is measured as "Open" both before and after, so its hint does not move.

I want to turn the label into the text that is shown by walking its characters once. A '&' that does not follow a marker is itself a marker and is dropped, and the character after it is kept whatever it is, including another '&'. I considered QFontMetrics::size with Qt::TextShowMnemonic, which understands the escape by itself. However, it lays the text out and may round differently from horizontalAdvance, and it would treat line breaks differently, so labels without an escaped ampersand could change size. Replacing "&&" with a placeholder before the removal would also work, but it needs a character that no label contains.

The pairing has to run from left to right. "&&&Go" is a literal ampersand followed by a marker on G, so it must be measured as "&Go". A lone '&' at the end of a label has nothing to underline and is still dropped, as it is today. The height does not depend on the measured string, so it stays as it is. A test should check that the hint for "R&&D" is as wide as 20 + 4 + 2 plus the advance of "R&D" in the button's font, and that "&Open" and "Open" give equal hints. It still has to be checked that the painting interprets the label with the same mnemonic rule.

@@ -31,11 +31,28 @@
 constexpr int kCell = Theme::kStripCell;
 constexpr int kGap = 4;
 
+// The label as it appears on screen: a single '&' only marks the mnemonic and is dropped, while
+// "&&" stands for one visible ampersand.
+QString ShownText(const QString& text)
+{
+    QString shown;
+    bool afterMarker = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&') && !afterMarker) {
+            afterMarker = true;
+            continue;
+        }
+        shown += c;
+        afterMarker = false;
+    }
+    return shown;
+}
+
 }  // namespace
 
 QSize StripButtonSizeHint(const QAbstractButton* button)
 {
-    const QString shown = QString(button->text()).remove(QLatin1Char('&'));
+    const QString shown = ShownText(button->text());
     // Width is cell 20 + gap 4 + text advance + 2 spare pixels, so 60 pixels of text gives 86;
     // height is at least the cell.
     return QSize(kCell + kGap + button->fontMetrics().horizontalAdvance(shown) + 2,
